The web login callback tests check who is signed in after a link, but not what the link does to the web sign-in that was waiting for it. A callback that used up the wait on a malformed link, or left it running after a successful one, would pass the checks made for each link. Extend the tests so that an accepted link ends the wait and an ignored link leaves it open for a proper one. Also cover pressing the button again after the validity has run out, and a sign-in by another route while the browser is still open.

The checks for an accepted link stop at the visible result: the screen is Main, and the national ID and full name match the expected ones. The checks for an ignored link stop at the same kind of result: no phoneAnswered signal, the Login screen and an empty national ID. Neither set asks whether the web sign-in that beginWebSignIn started is still waiting. That is half of what a callback can change, and a user would notice if it went wrong.

AppState already states the rule and offers a way to observe it. Its comment says that a callback may sign someone in only after the button was pressed, until someone signs in, and for at most the validity after the press. isWebSignInPending is public and const, so a test can read the state without disturbing it. I therefore need no new accessor or test hook, and the expectations can come straight from that documented rule.

Take an ignored link with an empty national_id, and suppose the handler dropped the wait whenever it saw any link. The present checks would still find zero signals, Screen::Login and an empty ID, so they would pass. With the new lines, isWebSignInPending would return false where true is expected. The proper link that follows, with national_id=AB1, would be refused as well and nationalID would stay empty, so the test would fail three times. Under the documented rule the wait survives, the second link is accepted and nationalID becomes AB1.

I put these checks into the two parameterised bodies rather than into separate tests with one sample link each. Every entry in the lists then gets them, and so does any link added later. In the ignored case the follow-up link has to come last, because it really signs someone in and would spoil the earlier checks for the Login screen and the empty ID. I keep both the direct query and the follow-up link there: the first names the broken state, while the second shows what it means for the user.

Two transitions do not belong to any single link, so they get tests of their own. The first is a second press after the first one has expired. A validity of 20 ms and a wait of 40 ms make the first press too old, and isWebSignInPending must then be false. After another beginWebSignIn it must be true again, and a link with national_id=AB1 must sign that person in. This pins down that expiry is not a dead end for someone who was slow in the browser.

Timing needs some care in that test. If the 20 ms validity stayed in force for the second press, a slow machine could let it run out before the callback is handled, and the test would fail now and then. I set the validity back to ten minutes, which is also the default in AppState, before pressing again. The wait before the expiry check has no such problem, since a longer delay only makes the first press older.

The second transition is a sign-in by another route, for example through the phone, while the browser page is still open. I call completeSignIn directly with CD2 as the national ID, because that is the public entry point for any sign-in. The wait must be over at once. I then sign out and send a link that names AB1. Without the sign-out, a refusal could come merely from someone being signed in. With it, the refusal shows that the earlier press does not come back, and the screen must still be Login.

The comment at the top of the file describes what the tests cover, so it has to mention the new checks. Nothing in the program itself changes, and the existing expectations remain beside the new ones. I rely on the AppState comments for the behaviour after completeSignIn and signOut. The implementation probably stops its timer when someone signs in, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Tests handleWebLoginCallback, which reads a login callback link and signs AppState in with the
  * national ID and name it carries. The link must have the exact scheme and host, a non-empty ID,
  * valid UTF-8 and no control characters, and it must arrive while a web sign-in is pending and
- * still valid. Accepted and ignored links are parameterised lists, followed by tests of length
- * limits and the pending state.
+ * still valid. Accepted and ignored links are parameterised lists that also check what each link
+ * does to the pending sign-in, followed by tests of length limits and of how a pending sign-in
+ * starts and ends.
  */
 #include "shell/WebLoginCallback.hpp"
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(appState.screen(), AppState::Screen::Main);
     EXPECT_EQ(appState.nationalID(), QString::fromUtf16(c.nationalID));
     EXPECT_EQ(appState.fullName(), QString::fromUtf16(c.fullName));
+    EXPECT_FALSE(appState.isWebSignInPending()) << "the web sign-in is completed";
 }
 
 // Percent-encoded UTF-8 is decoded, and the name is optional and then empty. Any path under auth
@@ -72,6 +74,10 @@
     EXPECT_EQ(answered.count(), 0);
     EXPECT_EQ(appState.screen(), AppState::Screen::Login);
     EXPECT_TRUE(appState.nationalID().isEmpty());
+    // The web sign-in goes on waiting, so a proper link that follows still gets through.
+    EXPECT_TRUE(appState.isWebSignInPending());
+    EXPECT_TRUE(handleWebLoginCallback(u"selvorlogin://auth?national_id=AB1"_qs, appState));
+    EXPECT_EQ(appState.nationalID(), u"AB1"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +143,38 @@
     EXPECT_EQ(appState.screen(), AppState::Screen::Login);
 }
 
+// A web sign-in that ran out is no dead end: pressing the button again starts a new one.
+TEST(WebLoginCallbackTest, pressingAgainAfterTheValidityRanOut_letsACallbackThrough) {
+    const QString url = u"selvorlogin://auth?national_id=AB1&name=a"_qs;
+    AppState appState;
+    EXPECT_FALSE(appState.isWebSignInPending()) << "the button was never pressed";
+    appState.setWebSignInValidity(std::chrono::milliseconds(20));
+    appState.beginWebSignIn();
+    QTest::qWait(40);
+    EXPECT_FALSE(appState.isWebSignInPending()) << "the first press is too old";
+
+    // Back to ten minutes, so that the second press cannot run out on a slow machine.
+    appState.setWebSignInValidity(std::chrono::minutes(10));
+    appState.beginWebSignIn();
+    EXPECT_TRUE(appState.isWebSignInPending());
+    EXPECT_TRUE(handleWebLoginCallback(url, appState));
+    EXPECT_EQ(appState.nationalID(), u"AB1"_qs);
+}
+
+// Someone may press the button and then sign in another way while the browser is still open.
+TEST(WebLoginCallbackTest, signInByAnotherRoute_endsThePendingWebSignIn) {
+    const QString url = u"selvorlogin://auth?national_id=AB1&name=a"_qs;
+    AppState appState;
+    appState.beginWebSignIn();
+    appState.completeSignIn(u"CD2"_qs, u"b"_qs);
+    EXPECT_FALSE(appState.isWebSignInPending()) << "someone is signed in";
+
+    // Signing out brings back the login screen, but not the earlier press of the button.
+    appState.signOut();
+    EXPECT_FALSE(appState.isWebSignInPending());
+    EXPECT_FALSE(handleWebLoginCallback(url, appState));
+    EXPECT_EQ(appState.screen(), AppState::Screen::Login);
+}
+
 } // namespace
 } // namespace Selvor
